On a sheet without a header row, a table's columns are named only in the table part, and any column without a name there is written with an empty name. Spreadsheet applications repair a workbook that has such a table. Please give these columns default names of the form "Column1", numbered by position, so that a headerless table does not need a full list of names. A default name must not clash with a name the table already has, ignoring case. Names that are given, and tables on sheets with a header row, should be written as they are today.

`build_table_part` takes its column names from one of two lists: the sheet's header texts when `shape.header` is true, otherwise `table.column_names`. The loop then writes one `tableColumn` element per column and appends a name only when `j < names.size()`. That bound keeps the index valid, but a column past the end of the list still gets its element, with `name=""`. An empty string inside the list gives the same result.

The model states that applications repair a workbook whose table column names break their rules, and that the names have to be non-empty and unique ignoring case. So a headerless sheet currently works only if whoever builds the model supplies a complete list. That is a burden in the very case where the data has no names to offer. For a headerless sheet with three columns and an empty `column_names`, the present code writes `count="3"` followed by three elements whose names are all empty, which breaks both rules at once.

I limit the defaults to sheets without a header row. With a header row the header texts name the columns, and the applications compare those names with the header cells. Inventing "Column3" in the part while the cell says something else, or nothing, would replace one mismatch with another. Without a header row the part is the only place where the names exist, so a default cannot contradict any cell. The `j < names.size()` check therefore stays for the header case, and a short comment there says why.

The simplest approach would be to write "Column" and `j + 1` directly in the loop whenever a name is missing. That fails as soon as a given name has the same form. With the names "column2", "" and "", the second column would become "Column2", which equals the first one when case is ignored. The given names all have to be known before any default is chosen, including those that come after the gap. So I complete the list before writing starts, in a helper called `headerless_column_names`, and the loop keeps writing from a plain list.

The helper works on a copy of the given names, resized to the column count. It makes one pass that separates the named columns from the unnamed ones, then a second pass that fills the gaps. The number for a gap starts at the column's own position, or just after the last number used if that is higher, and moves on while the candidate is taken. Because the number only ever increases, two defaults can never be equal, so only the given names need to be in the `taken` set. It also keeps the total work roughly linear in the number of columns, even when many given names already look like "Column17".

For three columns with no names, the new code gives "Column1", "Column2" and "Column3". For "column2", "" and "", the second column tries "Column2", finds it taken and becomes "Column3". The third column then continues from 3 and becomes "Column4". The present code writes "column2" followed by two empty names for that input. The numbers can run ahead of the positions after a clash, which seems acceptable to me, since uniqueness is the actual rule and the position is only a convenience.

Names should be compared in the form they are stored in, not as they are given. `append_table_column_name` drops control characters other than tab, line feed and carriage return, so a name made only of such characters reaches the part empty, and "Column", a dropped byte and "2" reaches it as "Column2". `column_name_key` therefore runs each name through that function before lowering its case. An empty key means that the column has no usable name, and a clash hidden by a dropped byte is still found.

For case, I lower only the ASCII letters. The set is only ever searched for keys of defaults, which consist of the letters of "Column" and digits. No letter of that word has a counterpart outside ASCII that differs from it only in case, so full Unicode folding would find no further clashes. Two given names that differ only in the case of accented letters are not detected here, but making the given names unique remains the job of whoever fills in the model.

A complete list of valid names comes out of the helper unchanged, so the part for such a sheet keeps the same bytes. A list longer than the column count is cut to that count, which matches the loop, since it never went past `shape.column_count`. The extra cost for a headerless table is a copy of the names, one key per column and one key per default name tried, at most 32,768 keys in all, which is small next to writing the sheet.

Tests should pin down a headerless table with no names, one with a gap in the middle, and one where a given name matches a default in another case, both before and after the gap. A name made only of dropped control characters should get a default too. One more test should check that a sheet with a header row and fewer texts than columns gets the same part as today, so that the defaults stay out of that case.

@@ -1,6 +1,10 @@
 #include "workbook/excel_table.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "workbook/package_parts.h"
 #include "xml/column_letters.h"
@@ -17,8 +21,15 @@
 
 constexpr size_t TABLE_PART_CAPACITY = 1024;
 
+// What a default column name starts with; a number follows.
+constexpr const char* DEFAULT_COLUMN_NAME = "Column";
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The code a character is stored as in a table column's name, or null for
@@ -49,6 +60,46 @@
   // U+FFFE and U+FFFF, which XML cannot hold.
   return b == 0xEF && name.size() - i > 2 && static_cast<unsigned char>(name[i + 1]) == 0xBF &&
          (static_cast<unsigned char>(name[i + 2]) & 0xFE) == 0xBE;
+}
+
+// What a column name is compared by: the name as the part holds it, with
+// its ASCII letters in lower case.  Empty when nothing of the name would be
+// written.  Default names are ASCII, so folding more than ASCII would find
+// no further clash with them.
+std::string column_name_key(std::string_view name) {
+  ByteBuffer stored;
+  append_table_column_name(stored, name);
+  std::string key(stored.view());
+  std::transform(key.begin(), key.end(), key.begin(), ascii_lower);
+  return key;
+}
+
+// The names of a headerless table's `column_count` columns: the given ones,
+// and "Column<n>" for each column without one.  `n` is the column's 1-based
+// position, or the next higher number that no other column's name uses.
+std::vector<std::string> headerless_column_names(std::vector<std::string> names,
+                                                 uint64_t column_count) {
+  names.resize(static_cast<size_t>(column_count));
+  std::vector<size_t> unnamed;
+  std::unordered_set<std::string> taken;
+  for (size_t j = 0; j < names.size(); ++j) {
+    std::string key = column_name_key(names[j]);
+    if (key.empty()) {
+      unnamed.push_back(j);
+    } else {
+      taken.insert(std::move(key));
+    }
+  }
+  // The last number tried.  It only grows, so default names never clash
+  // with each other and `taken` needs the given names alone.
+  uint64_t number = 0;
+  for (const size_t j : unnamed) {
+    number = std::max<uint64_t>(number, j);
+    do {
+      names[j] = DEFAULT_COLUMN_NAME + std::to_string(++number);
+    } while (taken.count(column_name_key(names[j])) != 0);
+  }
+  return names;
 }
 
 void append_range(ByteBuffer& out, uint64_t last_column, uint32_t last_row) {
@@ -93,8 +144,10 @@
 
 ByteBuffer build_table_part(const SheetModel& sheet, const SheetShape& shape, uint32_t number) {
   const ExcelTable& table = *sheet.options.table;
-  const std::vector<std::string>& names =
-      shape.header ? *sheet.column_names : table.column_names;
+  // Header texts are used as they are: the names must match the header cells.
+  std::vector<std::string> completed;
+  if (!shape.header) completed = headerless_column_names(table.column_names, shape.column_count);
+  const std::vector<std::string>& names = shape.header ? *sheet.column_names : completed;
   const uint64_t last_column = shape.column_count - 1;
   const uint32_t last_row = table_last_row(shape);
 
@@ -126,6 +179,7 @@
     out.append("<tableColumn id=\"");
     write_u32_decimal(out, static_cast<uint32_t>(j + 1));
     out.append("\" name=\"");
+    // Only a header row can have fewer names than the sheet has columns.
     if (j < names.size()) append_table_column_name(out, names[j]);
     out.append("\"/>");
   }
